Moving an account to other servers that come with a new password is impossible today. `accounts edit` proves the new servers with the old password, and `accounts password` proves the new password at the old servers, so both fail and the account has to be removed and added again.

`accounts edit` should also take `--provider`, `--name`, and `--password` or `--password-stdin`, and have the servers check everything that concerns them in one go. A change of the name alone should not contact them. `accounts add` should take `--name` too. Providers that sign in with OAuth stay refused before any password is read.

The trouble comes from how the present commands divide the work. `edit` copies the username and the two servers from `ChangeWords` into the account and calls `proveAndReplace` with `std::nullopt` as the password. `setPassword` does the reverse: it passes a new password together with the account exactly as `accountNamed` returned it. Each command can therefore change only its own half of the login.

That division fails when both halves change together, which is the normal case when a mailbox moves to another host. `AccountStore::replace` stores nothing until the servers have accepted the account and its secret. Changing the servers first fails on the old password, and changing the password first fails at the old servers. No order of the two commands works, although `replace` itself takes an account and an optional secret in one call.

Take an account whose mailbox moves to a new host with a new password. Today, `edit EMAIL --imap HOST:993:tls --password-stdin` does not even parse, because `--password-stdin` is not registered on `edit`. Without that flag, `replace` gets the new incoming server and `std::nullopt`, so the old password is tried at the new host. With my change, the same words give an account with the new incoming server and a password read from standard input, and both reach `replace` in a single call.

I could leave `edit` alone and give `password` the server options instead. I prefer to extend `edit`, because it already means "change what the words name, keep the rest", and a password is one more thing to name. `password` stays as the short form. Both then run through one function, `applyChange`, and differ only in their final line and in the usage check. That way the order of lookup, refusal, prompt and proof is written once.

For `password` nothing observable should move. Its words now start with `passwordFromTerminal` set to true, because the command always wants a password. `passwordFor` still looks only at `passwordFromInput` to choose between standard input and the prompt. The account is still looked up first, an OAuth provider is still refused before the prompt, and the success line stays as it is.

The provider belongs in the same change, since an account that moves often moves to another known provider, and its stored provider would otherwise go stale. When `--provider` is given, `changedBy` sets it and takes both servers from `defaultServers`. Servers named by `--imap` or `--smtp` are applied afterwards and win, which is the precedence that `add` follows as well. `defaultServers` has nothing for `other`, so in that case the account keeps the servers it has unless some are named. I would rather keep them than guess from the address, because the account already has servers that worked.

OAuth needs two rules. If the resulting provider signs in with OAuth, a new password makes no sense, and neither does a move to it from a different provider, so both end with `AccountError::signInNotConfigured`, as `add` does. An account that already has such a provider and only gets another server or username is not refused, because `edit` lets that through today. In the other direction, an account that leaves an OAuth provider has no password that the new servers could accept. Here I ask for `--password` or `--password-stdin` with a `UsageError`, before any server is contacted.

The name differs from everything else here because it never reaches a server. It lives in the settings under `senderNameKey`, so an `edit` with only `--name` should neither ask for a password nor show "Checking the servers…". `ChangeWords` therefore gets `concernsServers`, which is true for a provider, a username, a server or a password, and `applyChange` proves the account only in that case. When a name comes along with server changes, it is stored after the proof. If the servers refuse, the old name is still in place. The remaining gap is a settings write that fails after a successful proof: the command then reports the error although the account is already changed. I accept that, because the opposite order would leave a new name behind after every refusal.

Cleaning the name now happens inside `setName`: repair to UTF-8, `printable`, `trimmedUnicode`, and removal of the setting when nothing is left. I move this into `storeName`, which returns the name as stored, so that `name`, `edit` and `add` share it. For example, `name EMAIL "  Support "` stores "Support" today, and `edit EMAIL --name "  Support "` will store the same text. An empty word removes the setting in all three commands.

An empty `--name` needs care during parsing. `--username` on `edit` binds directly to an `std::optional<std::string>`, and I do not want to depend on how CLI11 converts an empty word for an optional, since it could come out as absent. For `--name` I use `add_option_function<std::string>` and assign the word myself, as the server options already do. That way `--name ""` reliably means "remove the name", and a missing `--name` means "leave it".

`add` gets `--name` for the same reason: setting up an account should not need a second command. The key contains the account's ID, so the name can be stored only after `addAccount` has succeeded and the new account has been read from the end of the list. `jsonOf` runs after that and reads the name from the settings, so the JSON output already shows it. If the account is refused, no setting is written.

`addProviderOption` currently takes a `shared_ptr<AddWords>`, so `edit` cannot use it. I give it a reference to the optional and a help text, the same shape as `addServerOption`. The reference stays valid because each subcommand's callback holds the shared struct. The loop variable needs another name there, as `provider` is now the parameter.

Some texts change with this. The `UsageError` for an `edit` without options lists only `--imap`, `--smtp` and `--username`, so it has to name the new options too, and its pointer to `accounts password` now speaks of a new password alone. An unknown address must still be reported before that usage error, so `edit` looks the account up before it builds the message. The help line of `edit` mentions only servers and the login name, and becomes wider as well. `--password` and `--password-stdin` exclude each other on `edit`, because accepting both would silently ignore one.

Tests should pin down the combined case first: a server and a password given together reach the servers together, and a refusal leaves the account, the secret and the name as they were. Next come `--provider` with and without `--imap`, a move to `other` that keeps the servers, both OAuth rules, and `edit --name` with no connection made. `edit --name ""` should give an empty `name` in the JSON document. For `add`, one test should check that the name appears in its output, and for `password`, one should check that an OAuth account is still refused before anything is read.

@@ -3,8 +3,10 @@
  * add, edit, password, remove and name. While the arguments are parsed, options fill small word
  * structs held by shared_ptr. A subcommand's callback then sets `body` to a coroutine that later
  * runs with a Session and reads those structs. With no subcommand the accounts are listed. Each
- * command prints either JSON or console lines, as the session asks. Adding an account or giving it
- * a new password refuses providers that sign in with OAuth before any password is read.
+ * command prints either JSON or console lines, as the session asks. Editing an account and giving
+ * it a new password share one function, so that servers, login name and password are proved
+ * together. Adding an account, giving it a new password or moving it to another provider refuses
+ * providers that sign in with OAuth before any password is read.
  */
 #include "terminal/AccountCommands.h"
 
@@ -29,6 +31,7 @@
     std::string email;
     std::optional<MailProvider> provider;
     std::string username;
+    std::optional<std::string> name;
     std::optional<ServerConfig> incoming;
     std::optional<ServerConfig> outgoing;
     bool passwordFromInput = false;
@@ -129,6 +132,23 @@
         rows.push_back({account.email, name(account.provider), textOf(account.incoming), textOf(account.outgoing)});
     // Each table line is passed through printable before it reaches the console.
     for (const auto& row : tableLines(rows)) session.console.line(printable(row));
+}
+
+/// Stores the name in front of the account's address, and gives it as it is stored; empty when there is none now.
+Async<std::string> storeName(Session& session, const UUID& accountID, const std::string& word) {
+    // The name is repaired to valid UTF-8, made printable and trimmed; a name that is empty after
+    // this removes the stored setting instead of storing "".
+    std::string name(text::trimmedUnicode(printable(text::repairedUTF8(word))));
+    Settings& settings = session.app.settings();
+    // The settings are written on the background executor; the lambda refers to locals of this
+    // frame, which live until the call returns.
+    co_await callOn(session.executors.background, [&] {
+        if (name.empty())
+            settings.remove(senderNameKey(accountID));
+        else
+            settings.setText(senderNameKey(accountID), name);
+    });
+    co_return name;
 }
 
 Async<void> add(Session& session, const AddWords& words) {
@@ -152,17 +172,28 @@
     session.tellNotices();
     // The added account is read as the last entry of the store's list.
     const MailAccount account = store.accounts->back();
+    // The name is stored under the account's ID, which is known only now.
+    if (words.name) co_await storeName(session, account.id, *words.name);
     if (session.isJSON())
         session.print(jsonOf(session, account));
     else
         session.console.line(tr("{} is added. Bring in its mail with: velmo sync", printable(account.email)));
 }
 
+// Filled by the options of "edit" and "password"; what stays absent is not changed.
 struct ChangeWords {
     std::string email;
+    std::optional<MailProvider> provider;
     std::optional<std::string> username;
+    std::optional<std::string> name;
     std::optional<ServerConfig> incoming, outgoing;
-    bool passwordFromInput = false;
+    bool passwordFromTerminal = false;
+    bool passwordFromInput = false; ///< goes before the terminal
+
+    bool hasPassword() const { return passwordFromTerminal || passwordFromInput; }
+
+    /// Something is to change that the servers have to accept first; the name is not.
+    bool concernsServers() const { return provider || username || incoming || outgoing || hasPassword(); }
 };
 
 /// Shows what takes a while.
@@ -179,32 +210,72 @@
     session.tellNotices();
 }
 
-// The account is looked up first, so an unknown address fails before any password is asked; OAuth
-// providers are refused before the prompt too.
+/// The account as the words want it; what they leave out stays.
+MailAccount changedBy(MailAccount account, const ChangeWords& words) {
+    if (words.provider) {
+        account.provider = *words.provider;
+        // "other" has no servers of its own; the account then keeps those that it has.
+        if (const auto servers = defaultServers(*words.provider)) {
+            account.incoming = servers->incoming;
+            account.outgoing = servers->outgoing;
+        }
+    }
+    // Servers that the person named override those of the provider.
+    if (words.incoming) account.incoming = *words.incoming;
+    if (words.outgoing) account.outgoing = *words.outgoing;
+    if (words.username) account.username = *words.username;
+    return account;
+}
+
+/// Throws when the changed account would have nothing to sign in with.
+void checkSignIn(const MailAccount& before, const MailAccount& after, const ChangeWords& words) {
+    const bool usedOAuth = signInKind(before.provider) == SignInKind::oauth;
+    const bool usesOAuth = signInKind(after.provider) == SignInKind::oauth;
+    // An account that stays with such a provider may still get other servers or another login name.
+    if (usesOAuth && (words.hasPassword() || after.provider != before.provider))
+        throw AccountError::signInNotConfigured(after.provider);
+    // What is stored for an OAuth account is no password, and no use to the new servers.
+    if (usedOAuth && !usesOAuth && !words.hasPassword())
+        throw UsageError(tr("{} needs a password at its new provider. Say --password or --password-stdin as well.",
+                            printable(before.email)));
+}
+
+/// Proves and stores everything that the words change, and gives the account as it is then.
+Async<MailAccount> applyChange(Session& session, const ChangeWords& words) {
+    // The account is looked up first, so an unknown address fails before any password is asked;
+    // OAuth providers are refused before the prompt too.
+    const MailAccount before = accountNamed(session, words.email);
+    MailAccount account = changedBy(before, words);
+    checkSignIn(before, account, words);
+    if (words.concernsServers()) {
+        // Without a new password the stored one is left as it is.
+        std::optional<std::string> password;
+        if (words.hasPassword()) password = co_await passwordFor(session, account.email, words.passwordFromInput);
+        co_await proveAndReplace(session, account, std::move(password));
+    }
+    // The name comes last, so that it stays as it was when the servers refuse the rest.
+    if (words.name) co_await storeName(session, account.id, *words.name);
+    co_return account;
+}
+
 Async<void> setPassword(Session& session, const ChangeWords& words) {
-    const MailAccount account = accountNamed(session, words.email);
-    if (signInKind(account.provider) == SignInKind::oauth) throw AccountError::signInNotConfigured(account.provider);
-    std::string password = co_await passwordFor(session, account.email, words.passwordFromInput);
-    co_await proveAndReplace(session, account, std::move(password));
+    const MailAccount account = co_await applyChange(session, words);
     if (session.isJSON())
         session.print(jsonOf(session, account));
     else
         session.console.line(tr("Both servers accept the new password of {}.", printable(account.email)));
 }
 
-/// With the servers and the login name that the words give; the rest stays.
+/// With all that the words give, in one go; the rest stays.
 Async<void> edit(Session& session, const ChangeWords& words) {
-    // At least one of username, IMAP or SMTP server must be given; the password is left as it is
-    // by passing nullopt.
-    MailAccount account = accountNamed(session, words.email);
-    if (!words.username && !words.incoming && !words.outgoing)
-        throw UsageError(tr("Say what is to change: --imap, --smtp or --username. For a new password: velmo accounts "
-                            "password {}",
-                            printable(account.email)));
-    if (words.username) account.username = *words.username;
-    if (words.incoming) account.incoming = *words.incoming;
-    if (words.outgoing) account.outgoing = *words.outgoing;
-    co_await proveAndReplace(session, account, std::nullopt);
+    // At least one thing to change must be given. An unknown address is told before that.
+    if (!words.concernsServers() && !words.name) {
+        const MailAccount unchanged = accountNamed(session, words.email);
+        throw UsageError(tr("Say what is to change: --imap, --smtp, --username, --provider, --name or --password. For "
+                            "a new password alone: velmo accounts password {}",
+                            printable(unchanged.email)));
+    }
+    const MailAccount account = co_await applyChange(session, words);
     if (session.isJSON())
         session.print(jsonOf(session, account));
     else
@@ -259,18 +330,7 @@
 /// The name in front of the address, in what the account sends.
 Async<void> setName(Session& session, const std::string& email, const std::string& word) {
     const MailAccount account = accountNamed(session, email);
-    // The name is repaired to valid UTF-8, made printable and trimmed; a name that is empty after
-    // this removes the stored setting instead of storing "".
-    const std::string name(text::trimmedUnicode(printable(text::repairedUTF8(word))));
-    Settings& settings = session.app.settings();
-    // The settings are written on the background executor; the lambda refers to locals of this
-    // frame, which live until the call returns.
-    co_await callOn(session.executors.background, [&] {
-        if (name.empty())
-            settings.remove(senderNameKey(account.id));
-        else
-            settings.setText(senderNameKey(account.id), name);
-    });
+    const std::string name = co_await storeName(session, account.id, word);
     if (session.isJSON())
         session.print(jsonOf(session, account));
     else if (name.empty())
@@ -279,16 +339,23 @@
         session.console.line(tr("Messages from {} carry the name {}.", printable(account.email), name));
 }
 
-/// Takes words like "google" and "other".
-void addProviderOption(CLI::App& command, std::shared_ptr<AddWords> words) {
+// The function stores into `name`, a member of a shared word struct, as addServerOption does. It
+// assigns the word itself, so that an empty name is kept apart from one that was not given.
+void addNameOption(CLI::App& command, std::string what, std::optional<std::string>& name) {
+    command.add_option_function<std::string>(
+        "--name", [&name](const std::string& word) { name = word; }, std::move(what));
+}
+
+/// Takes words like "google" and "other", and stores into a member of a shared word struct.
+void addProviderOption(CLI::App& command, std::string what, std::optional<MailProvider>& provider) {
     // The allowed words are the raw texts of allMailProviders, and IsMember refuses any other
     // word.
     std::vector<std::string> names;
-    for (const auto provider : allMailProviders) names.emplace_back(rawText(provider));
+    for (const auto known : allMailProviders) names.emplace_back(rawText(known));
     command
         .add_option_function<std::string>(
-            "--provider", [words](const std::string& word) { words->provider = mailProviderFrom(word); },
-            tr("Who runs the mailbox; worked out from the address by default"))
+            "--provider", [&provider](const std::string& word) { provider = mailProviderFrom(word); },
+            std::move(what))
         ->check(CLI::IsMember(names));
 }
 
@@ -320,7 +387,8 @@
     auto words = std::make_shared<AddWords>();
     auto* adding = accounts->add_subcommand("add", tr("Prove an account at its servers, and add it"));
     adding->add_option("--email", words->email, tr("Address of the account"))->required();
-    addProviderOption(*adding, words);
+    addProviderOption(*adding, tr("Who runs the mailbox; worked out from the address by default"), words->provider);
+    addNameOption(*adding, tr("The name that stands in front of the address"), words->name);
     adding->add_option("--username", words->username, tr("Login name, where it is not the address"));
     addServerOption(*adding, "--imap", tr("Server for incoming mail"), words->incoming);
     addServerOption(*adding, "--smtp", tr("Server for outgoing mail"), words->outgoing);
@@ -328,14 +396,25 @@
     adding->callback([words, &body] { body = [words](Session& session) { return add(session, *words); }; });
 
     auto changed = std::make_shared<ChangeWords>();
-    auto* editing = accounts->add_subcommand("edit", tr("Give an account other servers or another login name"));
+    auto* editing = accounts->add_subcommand(
+        "edit", tr("Change the provider, the servers, the login name, the password or the name of an account"));
     editing->add_option("EMAIL", changed->email, tr("Address of the account"))->required();
+    addProviderOption(*editing, tr("Who runs the mailbox now; brings its servers where none are named"),
+                      changed->provider);
+    addNameOption(*editing, tr("The name that stands in front of the address; an empty one removes it"),
+                  changed->name);
     editing->add_option("--username", changed->username, tr("Login name, where it is not the address"));
     addServerOption(*editing, "--imap", tr("Server for incoming mail"), changed->incoming);
     addServerOption(*editing, "--smtp", tr("Server for outgoing mail"), changed->outgoing);
+    auto* asking = editing->add_flag("--password", changed->passwordFromTerminal, tr("Ask for a new password"));
+    editing
+        ->add_flag("--password-stdin", changed->passwordFromInput, tr("Read a new password from standard input"))
+        ->excludes(asking);
     editing->callback([changed, &body] { body = [changed](Session& session) { return edit(session, *changed); }; });
 
     auto secret = std::make_shared<ChangeWords>();
+    // This command always wants a password; --password-stdin only says that it comes from elsewhere.
+    secret->passwordFromTerminal = true;
     auto* replacing = accounts->add_subcommand("password", tr("Give an account its new password"));
     replacing->add_option("EMAIL", secret->email, tr("Address of the account"))->required();
     replacing->add_flag("--password-stdin", secret->passwordFromInput, tr("Read the password from standard input"));
